Restructure the motion tween approximation so that growing a run of placements and choosing its easing are separate from writing the result to the page. Today `ApproximateMotionTween` does all of this in one long body. It tracks the run in five loose locals, keeps each step of a run although the curvature test reads just the newest four, and reuses the name `steps` for two different things. That makes the run's rules hard to check or extend. Tweens, durations, easing values, the pair allowance charges and the returned values must stay exactly as they are.

`ApproximateMotionTween` currently does three jobs in one body. It decides how far a run of one-frame placements can grow, it works out an easing from the finished run, and it patches the page and moves `k`. The first two are pure questions about the track, and only the third touches the file. I want the body to read as that third job, with the other two behind names.

The state of a growing run is spread over `run`, `steps`, `seen`, `distinct` and `direction`. They have to change together in a fixed order: the step is pushed before the curvature test, while the entry, the direction and the set of seen steps are updated only after every test passes. Nothing in the code says that these five belong together. Anyone who adds a rule has to reconstruct the order from the loop.

Two of those locals also hold more than they need. `steps` collects each step of the run, but `CurvatureRejects` reads only indices `n - 4` to `n - 1`, because earlier triples were tested when their newest step came. `distinct` is a vector of pointers into the nodes of `seen`, so the same set of steps is kept in two containers. Neither is a bug, since set nodes do not move, but both cost the reader a moment of doubt.

The easing block adds a naming trap. Inside it, `steps` is an `int64_t` count that shadows the vector of the same name a few lines above. The block also sums absolute differences for the middle and the end in one loop over three `Channels` values, which hides a simple idea: how far the channels have moved by one entry, against how far they move in all.

I therefore introduce a class, `TweenRun`, that owns the run. It is built from the first two entries and has one growing operation, `Add`. The answer has to have three values, not two. An entry that does not fit ends the run, and the tween is still written for what was gathered. A refusal by the allowance of pairs makes the function return 0 before the tween kind is patched. A plain `bool` would merge these two cases, so `Add` returns a small enum, `TweenOffer`, and the caller handles `kRefused` and `kEnds` separately.

I considered only extracting helper functions and passing the five locals by reference. That would shorten the body, but the update order would still be a convention between caller and helper. With a class, the order lives in one place and the fields are private. I also considered returning the finished run from a single search function, but the walk depends on the `next` lambda and on `ResourceLook`. I prefer to leave the walk in the caller and let the run judge only the entry it is offered.

The order of tests inside `Add` has to match the present loop exactly, because `TakePairs` has a side effect: it charges the allowance and can show a message. Today a step that the curvature test rejects is never charged, and a step that reaches the proportion test is charged for all distinct earlier steps before any comparison runs. `Add` keeps both properties: curvature first, then `TakePairs` with `distinct_.size()`, then the comparisons. Swapping the first two would change which movies reach a refusal.

For the curvature test I keep a window of four steps, oldest first, and shift it by one for each new step. The present guard is `n < 4`, where `n` counts the steps including the new one. When an entry is offered, the run has one step fewer than it has entries, so with the new step the number of steps equals the number of entries before it joins. The guard therefore becomes `size() >= kCurvatureSteps`. This is the easiest place for an off-by-one, so I put a comment beside it.

A concrete case is a slider position of 10, which gives a tolerance of 3, and a track whose `translateX` goes 0, 20, 40, 60, 90 with everything else constant. The steps are 20, 20, 20 and 30. When the fifth entry is tried, the present code has `n` equal to 4 and computes `p` = 0, `c` = 0 and `q` = 10. `Bends` returns true through its last line, since `p == c` and 10 exceeds 3. The run stops at four entries. In the new code the run has four entries at that moment, the window holds 20, 20, 20, 30, and the same three differences come out. If the run starts at index 0, both versions set `k` to 2, and with consecutive start frames both return 3.

Iterating the set directly, instead of the pointer vector, changes the order in which earlier steps are compared: sorted rather than in order of arrival. That cannot change the outcome, because the loop only asks whether any earlier step is out of proportion with the new one, and the charge is made beforehand from the count alone. It may move the point at which a rejecting comparison is found, but the work is still bounded by the pairs already charged.

The easing moves to `EasingOf`, which uses a helper, `Travel`, for the sum of absolute channel differences between two placements. With `translateX` at 0, 10, 20, 30, 40, the run has four steps and the middle index is 2. The old code gets `dMid` = 20 and `dEnd` = 40, so the ratio is 20 * 65536 / 40 = 32768. The new code gets the same 20 and 40 from `Travel`, and hands the same 32768 to `LookupEaseValue`. An odd number of steps still goes through `MiddleShare` with the same four arguments.

Two edge cases in the easing need care. When the last entry equals the first in all channels, the sum is 0 and the old code leaves `easing` at 0, so `EasingOf` returns 0 before it divides. The function still patches that 0, as it does now, whenever `settings.easing` is on. A run of only two entries never gets this far, because the check on `run.size()` returns first.

The literal 12 appears in the channel array type, the curvature loop, the pair count and the proportion test. Since I touch those loops anyway, I give the number one name, `kTweenChannels`, and derive `kChannelPairs` from it. The value charged per comparison stays 144. The slider's effect on the tolerance moves into `CurvatureTolerance`, beside the test that uses it, with its thresholds of 5 and 30 unchanged.

The signature stays as it is, so the call in `keyframe_completion.cpp`, which takes a non-zero result as the tween's frames, needs no change. A test should pin the two tracks above, including `k`, the returned frames and the patched bytes. It should also cover a run whose allowance gives out partway, which must return 0 with the tween byte untouched and `k` unmoved, and a run that is rejected by curvature, which must leave the allowance uncharged for that last step.

@@ -16,7 +16,8 @@
 namespace {
 
 // a, d, tx, ty and the colour transform: the channels a tween moves.
-using Channels = std::array<int64_t, 12>;
+constexpr size_t kTweenChannels = 12;
+using Channels = std::array<int64_t, kTweenChannels>;
 
 Channels ChannelsOf(const PlacementEntry& e) {
   const SwfMatrix& m = e.matrix;
@@ -71,6 +72,13 @@
 }
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
+
+// How far the channels move from one placement to another, all together.
+int64_t Travel(const PlacementEntry& from, const PlacementEntry& to) {
+  int64_t sum = 0;
+  for (const int64_t v : Difference(ChannelsOf(to), ChannelsOf(from))) sum += Abs(v);
+  return sum;
+}
 
 // The three newest second differences change direction or bend by more
 // than the tolerance.
@@ -83,14 +91,20 @@
   return p == c && c != q && Abs(q - c) > tol;
 }
 
-bool CurvatureRejects(const std::vector<Channels>& steps, int64_t tol) {
+// The tolerance of the curvature test at a position of the slider.
+int64_t CurvatureTolerance(int32_t pos) { return 2 + (pos > 5 ? 1 : 0) + (pos > 30 ? 1 : 0); }
+
+// The newest steps of a run, oldest first: four of them give the three
+// second differences the curvature test compares.
+constexpr size_t kCurvatureSteps = 4;
+using NewestSteps = std::array<Channels, kCurvatureSteps>;
+
+bool CurvatureRejects(const NewestSteps& steps, int64_t tol) {
   // Earlier triples were tested when their newest step came.
-  const size_t n = steps.size();
-  if (n < 4) return false;
-  for (size_t j = 0; j < 12; ++j) {
-    const int64_t p = steps[n - 3][j] - steps[n - 4][j];
-    const int64_t c = steps[n - 2][j] - steps[n - 3][j];
-    const int64_t q = steps[n - 1][j] - steps[n - 2][j];
+  for (size_t j = 0; j < kTweenChannels; ++j) {
+    const int64_t p = steps[1][j] - steps[0][j];
+    const int64_t c = steps[2][j] - steps[1][j];
+    const int64_t q = steps[3][j] - steps[2][j];
     if (Bends(p, c, q, tol)) return true;
   }
   return false;
@@ -105,20 +119,20 @@
 }
 
 // The pairs of channels one comparison of two steps tests.
-constexpr uint64_t kChannelPairs = 12 * 12;
+constexpr uint64_t kChannelPairs = kTweenChannels * kTweenChannels;
 
 // The step s against the newest step l: are their channels out of
 // proportion? Each channel's ratios are divided once, the same doubles as
 // dividing them for every pair.
 bool OutOfProportion(const Channels& s, const Channels& l, int32_t pos) {
-  std::array<double, 12> sl{}, ls{};
-  for (size_t j = 0; j < 12; ++j) {
+  std::array<double, kTweenChannels> sl{}, ls{};
+  for (size_t j = 0; j < kTweenChannels; ++j) {
     if (l[j] != 0) sl[j] = double(s[j]) / double(l[j]);
     if (s[j] != 0) ls[j] = double(l[j]) / double(s[j]);
   }
-  for (size_t j = 0; j < 12; ++j) {
+  for (size_t j = 0; j < kTweenChannels; ++j) {
     if (s[j] == l[j]) continue;
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kTweenChannels; ++i) {
       const bool both = s[j] != 0 && s[i] != 0;
       auto inverse = [&] { return Apart(ls[j], ls[i], pos) && Abs(s[j] - l[j]) > 1 && Abs(s[i] - l[i]) > 1; };
       if (l[j] != 0 && l[i] != 0) {
@@ -143,6 +157,79 @@
                                     "): approximating its motion tween would take more than the movie's size "
                                     "allows; it and the runs after it keep their keyframes.");
   return false;
+}
+
+// What became of an entry offered to a run: it joined, it does not fit and
+// ends the run, or the allowance of pairs refused to test it.
+enum class TweenOffer { kJoined, kEnds, kRefused };
+
+// A run of one-frame placements that one motion tween can show, grown entry
+// by entry from its first two. After an entry that did not join, nothing
+// more is offered.
+class TweenRun {
+ public:
+  TweenRun(const DepthTrack& track, const MotionTweenSettings& settings, int32_t first, int32_t second)
+      : track_(track), settings_(settings), tol_(CurvatureTolerance(settings.pos)), entries_{first, second} {
+    direction_ = Difference(ChannelsOf(entry(1)), ChannelsOf(entry(0)));
+    newest_.back() = direction_;
+    distinct_.insert(direction_);
+  }
+
+  size_t size() const { return entries_.size(); }
+  int32_t lastIndex() const { return entries_.back(); }
+  const PlacementEntry& entry(size_t i) const { return track_.entries[size_t(entries_[i])]; }
+  const PlacementEntry& last() const { return entry(size() - 1); }
+
+  TweenOffer Add(int32_t n) {
+    const PlacementEntry& cur = track_.entries[size_t(n)];
+    if (!Continues(cur)) return TweenOffer::kEnds;
+    const Channels step = Difference(ChannelsOf(cur), ChannelsOf(last()));
+    if (Reverses(direction_, step)) return TweenOffer::kEnds;
+    std::copy(newest_.begin() + 1, newest_.end(), newest_.begin());
+    newest_.back() = step;
+    // With the new step there are as many steps as entries before it.
+    if (size() >= kCurvatureSteps && CurvatureRejects(newest_, tol_)) return TweenOffer::kEnds;
+    if (!TakePairs(settings_, distinct_.size(), entry(0))) return TweenOffer::kRefused;
+    for (const Channels& earlier : distinct_)
+      if (OutOfProportion(earlier, step, settings_.pos)) return TweenOffer::kEnds;
+    entries_.push_back(n);
+    distinct_.insert(step);
+    for (size_t j = 0; j < direction_.size(); ++j)
+      if (direction_[j] == 0) direction_[j] = step[j];
+    return TweenOffer::kJoined;
+  }
+
+ private:
+  // Whether cur is the same placement one frame on, of a kind a tween moves.
+  bool Continues(const PlacementEntry& cur) const {
+    const PlacementEntry& prev = last();
+    return cur.characterId == prev.characterId && Mergeable(cur) && !Rotates(cur) && FollowsInOneFrame(prev, cur) &&
+           cur.flags == prev.flags && !FlipsFrom(entry(0), cur);
+  }
+
+  const DepthTrack& track_;
+  const MotionTweenSettings& settings_;
+  const int64_t tol_;
+  std::vector<int32_t> entries_;  // indexes into the track
+  NewestSteps newest_{};
+  Channels direction_{};  // per channel, the first step that moved it
+  // The proportion test gives the same answer for equal earlier steps, so
+  // each distinct one is tested once.
+  std::set<Channels> distinct_;
+};
+
+// The easing of a tween over a run of three entries or more, from the share
+// of the change made by its middle; 0 when nothing changes.
+int16_t EasingOf(const TweenRun& run, const EaseTable& table) {
+  const int64_t whole = Travel(run.entry(0), run.last());
+  if (whole == 0) return 0;
+  const int64_t n = int64_t(run.size()) - 1, m = n / 2;
+  const int64_t part = Travel(run.entry(0), run.entry(size_t(m)));
+  // The middle entry of a run of an odd number of steps stands before the
+  // tween's middle frame: its share is read as the middle's. In 64 bits: a
+  // change of half the scale at the middle frame already passes 32.
+  const int64_t ratio = n % 2 == 0 ? std::min<int64_t>(part * 65536 / whole, 65535) : MiddleShare(part, whole, m, n);
+  return LookupEaseValue(table, uint16_t(ratio));
 }
 
 }  // namespace
@@ -183,64 +270,19 @@
     return 0;
   }
 
-  const int64_t tol = 2 + (settings.pos > 5 ? 1 : 0) + (settings.pos > 30 ? 1 : 0);
-  std::vector<int32_t> run = {k, second};
-  std::vector<Channels> steps = {Difference(ChannelsOf(e1), ChannelsOf(first))};
-  // The proportion test gives the same answer for equal earlier steps, so
-  // each distinct one is tested once.
-  std::set<Channels> seen = {steps[0]};
-  std::vector<const Channels*> distinct = {&*seen.begin()};
-  Channels direction = steps[0];
+  TweenRun run(track, settings, k, second);
   for (int32_t n = next(second); n >= 0 && run.size() < kMaxTweenEntries; n = next(n)) {
     if (ResourceLook()) break;
-    const PlacementEntry& prev = track.entries[size_t(run.back())];
-    const PlacementEntry& cur = track.entries[size_t(n)];
-    if (cur.characterId != prev.characterId || !Mergeable(cur) || Rotates(cur) || !FollowsInOneFrame(prev, cur) ||
-        cur.flags != prev.flags || FlipsFrom(first, cur))
-      break;
-    const Channels step = Difference(ChannelsOf(cur), ChannelsOf(prev));
-    if (Reverses(direction, step)) break;
-    steps.push_back(step);
-    const Channels& l = steps.back();
-    bool rejected = CurvatureRejects(steps, tol);
-    if (!rejected && !TakePairs(settings, distinct.size(), first)) return 0;
-    for (size_t s = 0; !rejected && s < distinct.size(); ++s) rejected = OutOfProportion(*distinct[s], l, settings.pos);
-    if (rejected) break;
-    run.push_back(n);
-    for (size_t j = 0; j < direction.size(); ++j)
-      if (direction[j] == 0) direction[j] = l[j];
-    if (auto [it, fresh] = seen.insert(l); fresh) distinct.push_back(&*it);
+    const TweenOffer offer = run.Add(n);
+    if (offer == TweenOffer::kRefused) return 0;
+    if (offer == TweenOffer::kEnds) break;
   }
   PatchFrameTweenKind(page, pos, 1);
   if (run.size() <= 2) return 0;
 
-  const int32_t r = run.back();
-  const PlacementEntry& last = track.entries[size_t(r)];
-  if (settings.easing) {
-    const Channels base = ChannelsOf(first);
-    const size_t m = (run.size() - 1) / 2;
-    const Channels mid = ChannelsOf(track.entries[size_t(run[m])]);
-    const Channels end = ChannelsOf(last);
-    int64_t dMid = 0, dEnd = 0;
-    for (size_t j = 0; j < 12; ++j) {
-      dMid += Abs(mid[j] - base[j]);
-      dEnd += Abs(end[j] - base[j]);
-    }
-    int16_t easing = 0;
-    if (dEnd != 0) {
-      // The middle entry of a run of an odd number of steps stands before
-      // the tween's middle frame: its share is read as the middle's. In
-      // 64 bits: a change of half the scale at the middle frame already
-      // passes 32.
-      const int64_t steps = int64_t(run.size()) - 1;
-      const int64_t ratio = steps % 2 == 0 ? std::min<int64_t>(dMid * 65536 / dEnd, 65535)
-                                           : MiddleShare(dMid, dEnd, int64_t(m), steps);
-      easing = LookupEaseValue(settings.ease, uint16_t(ratio));
-    }
-    PatchFrameEasing(page, pos, easing);
-  }
-  k = r - 1;
-  return uint32_t(last.startFrame) - first.startFrame;
+  if (settings.easing) PatchFrameEasing(page, pos, EasingOf(run, settings.ease));
+  k = run.lastIndex() - 1;
+  return uint32_t(run.last().startFrame) - first.startFrame;
 }
 
 }  // namespace tovrani
